The private folder code repeats the same few steps by hand. Four places spell out their own `O_PATH` flags to hold a folder open, three repeat the same `fstat` with the same "Cannot inspect the folder" failure, and two repeat the check that an opened folder is still the one a link led to. A later change to one of these rules is easily made in one place and missed in another. State each of these rules once and have those places share it. Messages, error codes, order of checks and results must stay as they are.

Three small operations are written out repeatedly here. The first is holding a folder open with `O_PATH | O_DIRECTORY | O_CLOEXEC`, with or without `O_NOFOLLOW`. The second is calling `fstat` on a descriptor and failing with "Cannot inspect the folder". The third is deciding whether the folder just opened is acceptable, which means calling `checkFolder` and then, if there is a `target`, comparing it with the status and refusing with "is a link that was changed while it was checked".

The third one matters most. `openShutOut` and `privateChild` both carry it, and the two copies differ only in spelling: one passes `target.has_value()` to `checkFolder`, the other passes a local `link` that holds the same value. They are one rule, and a reader has to compare them closely to see that. If the rule ever gains a condition, both copies have to gain it, and nothing in the code says so.

The flags are a similar case. `openStep` always adds `O_NOFOLLOW`, `openShutOut` adds it when there is no `target`, and the opens in `makePrivate` and `isPrivate` leave it out. That is a single yes-or-no choice, whether a link in the last part of the path is followed, but today it has to be read out of four flag lists. I want it to be a parameter called `throughLink`, the name this code already uses for that idea in its other helpers.

So I add three helpers just ahead of the walking code. `holdFolder` takes a descriptor to start from, a name and `throughLink`, and returns the `FileDescriptor`. `inspect` takes a descriptor and the path to name in a failure, and returns the `struct stat`. `checkReached` takes the status, the path and the optional `Target`, and does the two-part check. They sit there because `checkReached` needs `Target`, and because `openStep`, the first user of the other two, comes soon after.

I considered one larger helper that opens, inspects and checks in a single call, since `openShutOut` and `privateChild` both do all three. It does not fit. `privateChild` falls back to `openShutOut` when its open fails with `EACCES`, so it needs to act between the open and the check. `openStep` turns `ENOENT` and `ENOTDIR` into a refusal, which the others do not do. A combined helper would need switches for these differences and would be harder to follow than the repetition. Leaving `holdFolder` to return an empty descriptor with `errno` untouched lets each caller keep its own answer to a failed open.

The `fstat` in `openShutOut` deliberately stays outside `inspect`. In `openShutOut` a failed open and a failed `fstat` share one condition, and both report "Cannot open the folder". Using `inspect` there would change the text for the second case to "Cannot inspect the folder". That failure is very unlikely on a fresh descriptor, but the aim is to keep every message, so this condition stays as it stands and only the open above it and the check below it use the helpers.

Moving `makePrivate` and `isPrivate` from `::open` to `::openat` with `AT_FDCWD` changes nothing in how a path resolves: an absolute path ignores the starting descriptor, and a relative one starts at the working folder in both forms. Even an empty string gives `ENOENT` either way, which could matter in `isPrivate` if `named.parent_path()` is empty for a bare name. The temporary path whose `c_str()` is passed there lives until the end of the full expression, so the pointer is valid for the whole call to `holdFolder`.

The value of `errno` needs care, because `openStep`, `openShutOut` and `makePrivate` read it after the open. `holdFolder` returns the descriptor directly as a prvalue, so no other object is closed between the system call and the caller's test. In `openStep` the path used to be copied into the `Step` before `errno` was read, and now it is copied only on success, so the error is read right after the open. `inspect` reads `errno` immediately after its own `fstat`.

`openStep` changes shape slightly. It now keeps the descriptor in a local, tests it, gets the status from `inspect`, and builds the `Step` from the moved descriptor, the status and the path. Moving is required because `FileDescriptor` cannot be copied, and the moved-from local holds -1, so its destructor closes nothing. If `inspect` throws, the local still owns the descriptor and closes it.

Take a link whose target was recorded as device 2049, inode 100, while the folder opened afterwards is device 2049, inode 200 and belongs to this user. In the present `privateChild`, `checkFolder` should accept it, `target->is(status)` is then presumably false, and `refuse` is called with "is a link that was changed while it was checked". With the helper, `checkReached` makes the same two tests in the same order and refuses with the same words. For a plain folder `target` is empty, so `checkFolder` gets false and the comparison is skipped, both before and after.

For the flags, take `openShutOut` called with no `target`. Today the expression gives `O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, and `holdFolder` with `throughLink` false gives the same set. With a `target`, `O_NOFOLLOW` is left out in both. If `openStep` meets a part that is gone by the time it opens it, the open fails with `ENOENT`, and `shown` is still refused with "is a link to no folder".

No caller has to change, since `makePrivate` and `isPrivate` keep their signatures and the new functions stay internal. The existing tests already call `makePrivate` with nested folders and both functions on prepared scenes, so they should pass unchanged, though I still have to run them. What they should pin down is a folder reached directly, one reached through the user's own link, and a folder with mode 0 that is given back to its owner, because together these go through all three helpers. The swap between check and open is hard to provoke reliably from a test, so for that case I rely on the condition being the same.

@@ -137,6 +137,32 @@
     }
 };
 
+// The folder `name` in `at`, held open to walk on from or to inspect, not to read. None when it
+// cannot be opened: errno then says why.
+FileDescriptor holdFolder(int at, const char* name, bool throughLink) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW);
+    return FileDescriptor{::openat(at, name, flags)};
+}
+
+// The status of the folder `fd` refers to; `path` names it in a failure.
+struct stat inspect(int fd, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail("Cannot inspect the folder", path, errno);
+    }
+    return status;
+}
+
+// Checks the folder that was opened at `path`, with this status: it must be the user's, and
+// through a link the one the link led to when checked (`target`).
+void checkReached(const struct stat& status, const fs::path& path,
+                  const std::optional<Target>& target) {
+    checkFolder(status, path, target.has_value());
+    if (target && !target->is(status)) {
+        refuse(path, "is a link that was changed while it was checked");
+    }
+}
+
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
@@ -148,20 +174,15 @@
 };
 
 Step openStep(int at, const fs::path& name, const fs::path& path, const fs::path& shown) {
-    Step step{
-        FileDescriptor{::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)},
-        {},
-        path};
-    if (!step.folder) {
+    FileDescriptor folder = holdFolder(at, name.c_str(), false);
+    if (!folder) {
         if (errno == ENOENT || errno == ENOTDIR) {
             refuse(shown, "is a link to no folder");
         }
         fail("Cannot open the folder", shown, errno);
     }
-    if (::fstat(step.folder.get(), &step.status) != 0) {
-        fail("Cannot inspect the folder", shown, errno);
-    }
-    return step;
+    const struct stat status = inspect(folder.get(), shown);
+    return {std::move(folder), status, path};
 }
 
 // The folder `shown` (a path through a link) leads to, walked from the root down as the kernel
@@ -263,10 +284,7 @@
     if (status.st_uid != ::geteuid()) {
         refuse(path, "is another user's link");
     }
-    struct stat folder {};
-    if (::fstat(parent, &folder) != 0) {
-        fail("Cannot inspect the folder", path.parent_path(), errno);
-    }
+    const struct stat folder = inspect(parent, path.parent_path());
     if (!stays(folder, parent, status)) {
         refuse(path, withWhy("is a link that other users can replace", folder, parent,
                              fmt::format("'{}'", logtext::escape(pathToUtf8(path.parent_path())))));
@@ -279,16 +297,12 @@
 // folder, and through a link the one the link led to when checked.
 FileDescriptor openShutOut(int parent, const fs::path& name, const fs::path& path,
                            const std::optional<Target>& target) {
-    const FileDescriptor held{::openat(
-        parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (target ? 0 : O_NOFOLLOW))};
+    const FileDescriptor held = holdFolder(parent, name.c_str(), target.has_value());
     struct stat status {};
     if (!held || ::fstat(held.get(), &status) != 0) {
         fail("Cannot open the folder", path, errno);
     }
-    checkFolder(status, path, target.has_value());
-    if (target && !target->is(status)) {
-        refuse(path, "is a link that was changed while it was checked");
-    }
+    checkReached(status, path, target);
     if (::chmod(procPath(held.get()).c_str(), kPrivateFolder) != 0) {
         fail("Cannot make the folder private", path, errno);
     }
@@ -306,8 +320,7 @@
         }
     }
     const std::optional<Target> target = checkEntry(parent, name, path, links);
-    const bool link = target.has_value();
-    FileDescriptor fd = openFolder(parent, name.c_str(), link);
+    FileDescriptor fd = openFolder(parent, name.c_str(), target.has_value());
     if (!fd && errno == EACCES) {
         fd = openShutOut(parent, name, path, target);
     }
@@ -315,14 +328,8 @@
         fail("Cannot open the folder", path, errno);
     }
     // Checked again on what was opened: the name may have changed hands in between.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        fail("Cannot inspect the folder", path, errno);
-    }
-    checkFolder(status, path, link);
-    if (target && !target->is(status)) {
-        refuse(path, "is a link that was changed while it was checked");
-    }
+    const struct stat status = inspect(fd.get(), path);
+    checkReached(status, path, target);
     if ((status.st_mode & 07777) != kPrivateFolder && ::fchmod(fd.get(), kPrivateFolder) != 0) {
         fail("Cannot make the folder private", path, errno);
     }
@@ -362,7 +369,7 @@
 void makePrivate(const fs::path& base, const fs::path& own, Links links) {
     createMissing(base);
     // The base is the user's choice and may be a link (a data folder on another disk).
-    FileDescriptor folder{::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor folder = holdFolder(AT_FDCWD, base.c_str(), true);
     if (!folder) {
         fail("Cannot open the folder", base, errno);
     }
@@ -381,8 +388,7 @@
     if (!named.has_filename()) {
         return false;
     }
-    const FileDescriptor parent{
-        ::open(named.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    const FileDescriptor parent = holdFolder(AT_FDCWD, named.parent_path().c_str(), true);
     if (!parent) {
         return false;
     }
